Pasting files into the upload box finds nothing when the clipboard names them only in the x-special/gnome-copied-files format and has no text/uri-list. Files offered that way should paste like any other copied files, ahead of a copied image. Where text/uri-list is present, it should still decide.

readClipboardFiles looks for copied files only behind mime->hasUrls(), which is true when the clipboard has text/uri-list. GNOME file managers also use a format of their own, x-special/gnome-copied-files, and a program that imitates them may offer only that one. In that case the loop over mime->urls() does not run, although the clipboard names local files precisely. The user copies a file, pastes it and gets no file in the upload box.

The private format is simple: the first line is the word copy or cut, and each following line is one percent-encoded URL. I put the choice of source into a small helper, copiedUrls, which returns mime.urls() when hasUrls() holds and otherwise parses the private format. The existing loop then runs over whatever the helper returns, so the isLocalFile() check and the toLocalFile() conversion apply to both sources. A second loop inside readClipboardFiles would duplicate those steps. Merging both lists would be worse, because a file manager that offers both formats would have each file pasted twice.

Take a clipboard whose only format is x-special/gnome-copied-files with the content "copy\nfile:///tmp/a%20b.txt". Today hasUrls() is false, so that path is never looked at. With the helper, split('\n') gives two entries, mid(1) drops "copy", and QUrl::fromEncoded yields a URL whose toLocalFile() is "/tmp/a b.txt". When the format is absent, data() is empty, split gives a single empty entry, mid(1) leaves nothing, and the block is skipped as it is now.

A trailing newline produces an empty QUrl, which isLocalFile() rejects, and trimmed() takes care of a carriage return at the end of a line. I treat cut like copy, since pasting into an upload box only reads the file. If such a clipboard also carries an image, the files now probably win over it, as they do for text/uri-list. A test should set only the private format, with a space in the file name, and expect that file's name and bytes. Another should set both formats with different files and expect just the one from text/uri-list.

@@ -82,6 +82,19 @@
     return png;
 }
 
+// The URLs of the copied files: the standard list, or else the one in the format of GNOME's file
+// managers, which is a line "copy" or "cut" followed by one encoded URL per line.
+QList<QUrl> copiedUrls(const QMimeData &mime)
+{
+    if (mime.hasUrls())
+        return mime.urls();
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = mime.data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    for (const QByteArray &line : lines.mid(1))
+        urls.append(QUrl::fromEncoded(line.trimmed()));
+    return urls;
+}
+
 // The clipboard's image decoded from the bytes it offers, with a camera's orientation applied as
 // every viewer applies it; Qt's own conversion of a JPEG leaves a photo taken upright sideways.
 QImage clipboardImage(const QMimeData &mime)
@@ -103,8 +116,8 @@
     if (!mime)
         return engine::Value(files);
 
-    if (mime->hasUrls()) {
-        for (const QUrl &url : mime->urls()) {
+    if (const QList<QUrl> urls = copiedUrls(*mime); !urls.isEmpty()) {
+        for (const QUrl &url : urls) {
             if (!url.isLocalFile())
                 continue;
             const QString path = url.toLocalFile();
